The four content labels of the recruitment notice each spell out the same placement, with their own top written twice. A slip in one of them would give a text the wrong height. State the shared placement once, so that each content label gives just its name and the two heights it lies between. The printed notice must stay the same.

QRLabel7, QRLabel8, QRLabel9 and QRLabel10 are all built the same way: an empty text at kContentLeft, a top, a width of 0, a height equal to the next row's top minus their own top, then setWordWrap and an object name. Only the name and the two tops differ, yet each label repeats the whole expression, and its own top appears twice in it. If someone changes one occurrence and misses the other, the code still compiles, but the box is too tall or too short for its row.

I put the shared expression into a small function, AddContent, which takes the band, the name, the label's top and the top of the next row. The subtraction then exists once and each label's own top is passed once. A loop over a table of names and tops would also remove the repetition, but the heading labels are added between the content labels, so a loop would either change the order in which labels join the band or have to carry the headings too. Separate calls keep that order and leave each member assignment easy to find.

For QRLabel7 the present code passes kJobTop - kBriefTop, which is 76.7 - 42.3 = 34.4. The new call passes kBriefTop and kJobTop, and the function computes the same 34.4. For QRLabel10 the next row is the date, so kBenefitsTop and kDateTop go in and the height is still kDateTop - kBenefitsTop. The comment about the distance to the next heading therefore stays true. QRLabel5 stays as it is, because it has a placeholder text and its own left edge, and sets no height.

No caller has to change, since the members and their object names are the same. A test should pin down that the four labels keep their names, left edges and tops, and that a long text in one row still stops above the next. ShowNotice is already called with long, repeated texts in a report fitting test, which probably exercises the second point.

@@ -30,6 +30,12 @@
   return &l;
 }
 
+// Adds the empty, wrapping label of one content row. It reaches from `top` down to `nextTop`,
+// where the next row starts.
+report::Label* AddContent(report::Band* b, const char* name, double top, double nextTop) {
+  return Named(b->addLabel(QString(), kContentLeft, top, 0, nextTop - top).setWordWrap(), name);
+}
+
 }  // namespace
 
 TgglreportForm::TgglreportForm(QWidget* parent) : QDialog(parent) {
@@ -51,22 +57,13 @@
   QRLabel2 = Named(b->addLabel(QStringLiteral("公司简介："), 0, kBriefTop), "QRLabel2");
   // The height is the distance to the next heading, here 76.7 - 42.3 = 34.4. Moving one of the
   // k…Top constants therefore resizes the text above it as well as shifting its own row.
-  QRLabel7 =
-      Named(b->addLabel(QString(), kContentLeft, kBriefTop, 0, kJobTop - kBriefTop).setWordWrap(),
-            "QRLabel7");
+  QRLabel7 = AddContent(b, "QRLabel7", kBriefTop, kJobTop);
   QRLabel6 = Named(b->addLabel(QStringLiteral("招聘岗位："), 0, kJobTop), "QRLabel6");
-  QRLabel8 = Named(
-      b->addLabel(QString(), kContentLeft, kJobTop, 0, kRequirementsTop - kJobTop).setWordWrap(),
-      "QRLabel8");
+  QRLabel8 = AddContent(b, "QRLabel8", kJobTop, kRequirementsTop);
   QRLabel3 = Named(b->addLabel(QStringLiteral("岗位要求："), 0, kRequirementsTop), "QRLabel3");
-  QRLabel9 = Named(
-      b->addLabel(QString(), kContentLeft, kRequirementsTop, 0, kBenefitsTop - kRequirementsTop)
-          .setWordWrap(),
-      "QRLabel9");
+  QRLabel9 = AddContent(b, "QRLabel9", kRequirementsTop, kBenefitsTop);
   QRLabel4 = Named(b->addLabel(QStringLiteral("岗位待遇："), 0, kBenefitsTop), "QRLabel4");
-  QRLabel10 = Named(
-      b->addLabel(QString(), kContentLeft, kBenefitsTop, 0, kDateTop - kBenefitsTop).setWordWrap(),
-      "QRLabel10");
+  QRLabel10 = AddContent(b, "QRLabel10", kBenefitsTop, kDateTop);
   // The date here only holds the place: ShowNotice overwrites it before the preview.
   QRLabel5 = Named(b->addLabel(QStringLiteral("2006年11月08日"), 176.7, kDateTop).setWordWrap(),
                    "QRLabel5");
